"Otwórz" and "Zapisz jako" act on the chosen path without checking it, and work can be lost. Choosing a file that cannot be opened for reading still throws away the current drawing. "Zapisz jako" writes over a file attached to the drawing as a reference file, and when it adds ".plr" itself it replaces an existing file of that name without asking. An unreadable choice should give a message and leave the drawing alone, an attached reference file should be refused with a message, and the replacement should need a "Tak". Saving to the document's own file should raise neither.

Both commands trust the path that DialogPliku returns. In Otworz the only test between the dialog and OtworzPlik is sciezka.isEmpty(), which means the user cancelled. In ZapiszJako the same test is followed only by the addition of ".plr" when the suffix is empty, and then ZapiszDo writes the file. Neither command asks whether the path is a sensible target, although both can destroy something that cannot be recovered.

For opening, the cost comes from the order of work. OtworzDokument, which does the reading behind OtworzPlik, empties the drawing first, then reads, and on a read error shows its message and empties the drawing again. That suits a file that turns out to be damaged halfway through. For a path that has vanished, is a folder, or is denied to the user, the drawing is given up for a file that could never have been read.

The check belongs in Otworz, not in OtworzPlik. OtworzPlik also serves the document named on the command line at start-up, where there is probably no drawing worth keeping and its present result on failure should stay. In Otworz I test that the path is a regular file and then really open it with QFile. An actual open is more reliable than QFileInfo::isReadable, which on Windows does not necessarily consult the access rights. Testing isFile first also keeps a named pipe from blocking the open.

Take a drawing in progress and the choice "/dane/stary.plr", which has been deleted. Today the path is not empty, so OtworzPlik runs and the drawing is emptied. With the check, DaSieCzytac returns false, a message names stary.plr and says that the current drawing stays, and Otworz returns without calling OtworzPlik. If the user answered "Nie" to the question about unsaved changes just before, nothing is lost either, because that answer does not clear Zmieniony. A file that opens but holds bad content still goes to OtworzPlik as it does now, since judging the content is the reader's job.

Saving has two separate problems. The first concerns reference files. Dokument().PlikiOdniesienia holds the paths of the files attached to the drawing, and nothing in ZapiszJako compares the target with them. Choosing "/dane/podklad.plr" while it is attached replaces that other drawing on disk, and the saved document then lists itself as its own reference. Even if the dialog asks about overwriting, it knows nothing of this relation, so I refuse the path with a message instead of adding another question.

The second problem is the extension. When the user types "/dane/mapa", any overwrite question the dialog asks can only concern "mapa", while the file written is "/dane/mapa.plr". If that file exists today, it is replaced silently. With the change, the code remembers that it added the extension, and if the completed path is an existing file it asks through PytanieTakNie whether to replace mapa.plr. "Nie" returns false, "Tak" goes on to ZapiszDo. If the user types "/dane/mapa.plr" in full, no second question appears, because the dialog has probably asked it already.

Comparing paths as strings would miss links and different spellings of one file, so I compare QFileInfo objects, which refer to canonical locations and respect the case sensitivity of the file system. Two missing files both have an empty canonical path and could compare equal, so TenSamPlik first requires both to exist. A reference whose file is gone therefore never blocks a save, and in that case there is no content to overwrite.

The document's own file needs an exception. Writing it again is what "Zapisz" does without any question, so if the completed path leads to SciezkaDokumentu, both new checks are skipped. This also keeps the two commands consistent in the odd case where a drawing has its own file attached as a reference. For a new drawing SciezkaDokumentu is empty, no file exists under it, and the checks run.

I considered showing the dialog again after a refusal, but a loop around DialogPliku would never end if the seam kept returning the same path, as a simple test stub does. Returning false is already what a cancelled dialog gives, and it is the safe answer for whoever asked for the save: ZapytajOZapis, for instance, treats it as a reason not to continue. The existing text for a failed write, "Błąd zapisu do pliku!", stays as it is.

Tests should pin down that Otworz with a missing path leaves the elements, SciezkaDokumentu and Zmieniony untouched and shows one message. For ZapiszJako they should check that the bytes of an attached reference file survive, that a name without extension asks only when the ".plr" file exists, and that "Nie" leaves that file as it was while "Tak" replaces it. One more case should save to the document's own file by its name without extension and expect no question.

@@ -1,4 +1,6 @@
-// "Nowy", "Otwórz", "Zapisz", "Zapisz jako" and the question about unsaved work.
+// "Nowy", "Otwórz", "Zapisz", "Zapisz jako", the question about unsaved work
+// and the checks of the file chosen in the dialog.
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -16,6 +18,29 @@
 
 const QString kFiltrOtworz = QStringLiteral("Plik .plr|*.plr|Wszystkie pliki |*.*");
 const QString kFiltrZapisz = QStringLiteral("Plik .plr|*.plr|Wszystkie pliki|*.*");
+
+// Whether the file can be opened for reading; its content is the reader's matter.
+bool DaSieCzytac(const QString& sciezka) {
+  if (!QFileInfo(sciezka).isFile()) return false;
+  QFile plik(sciezka);
+  return plik.open(QIODevice::ReadOnly);
+}
+
+// Whether both paths lead to the same existing file, however they are written.
+bool TenSamPlik(const QString& a, const QString& b) {
+  const QFileInfo ia(a);
+  const QFileInfo ib(b);
+  // Missing files have no canonical path and could compare equal.
+  return ia.exists() && ib.exists() && ia == ib;
+}
+
+// Whether the file is attached to the drawing as a reference file.
+bool JestOdniesieniem(const TDokument& dok, const QString& sciezka) {
+  for (const TPlikOdniesienia& p : dok.PlikiOdniesienia) {
+    if (TenSamPlik(p.Sciezka, sciezka)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,6 +68,13 @@
   if (!ZapytajOZapis()) return;
   const QString sciezka = DialogPliku(false, KartumSciezka(), kFiltrOtworz, QString());
   if (sciezka.isEmpty()) return;
+  // Reading empties the drawing first: a file that cannot even be opened
+  // must not cost the user the present one.
+  if (!DaSieCzytac(sciezka)) {
+    Komunikat(QStringLiteral("Nie można otworzyć pliku %1.\nBieżący rysunek pozostaje bez zmian.")
+                  .arg(QFileInfo(sciezka).fileName()));
+    return;
+  }
   OtworzPlik(sciezka);
 }
 
@@ -94,7 +126,24 @@
 bool TFPlanora::ZapiszJako() {
   QString sciezka = DialogPliku(true, KartumSciezka(), kFiltrZapisz, NazwaDokumentu);
   if (sciezka.isEmpty()) return false;
-  if (QFileInfo(sciezka).suffix().isEmpty()) sciezka += QStringLiteral(".plr");
+  const bool dodaneRozszerzenie = QFileInfo(sciezka).suffix().isEmpty();
+  if (dodaneRozszerzenie) sciezka += QStringLiteral(".plr");
+  // The document's own file is written without questions, as "Zapisz" does it.
+  if (!TenSamPlik(sciezka, SciezkaDokumentu)) {
+    const QFileInfo cel(sciezka);
+    // A reference file is another drawing: saving here would destroy it and
+    // leave the document referring to itself.
+    if (JestOdniesieniem(Dokument(), sciezka)) {
+      Komunikat(QStringLiteral("Plik %1 jest plikiem odniesienia tego rysunku.\nWybierz inną nazwę.")
+                    .arg(cel.fileName()));
+      return false;
+    }
+    // The dialog could ask only about the name as typed, without ".plr".
+    if (dodaneRozszerzenie && cel.isFile() &&
+        !PytanieTakNie(QStringLiteral("Plik %1 już istnieje. Czy go zastąpić?").arg(cel.fileName()))) {
+      return false;
+    }
+  }
   if (!ZapiszDo(sciezka, QStringLiteral("Błąd zapisu do pliku!"))) return false;
   SciezkaDokumentu = sciezka;
   NazwaDokumentu = QFileInfo(sciezka).fileName();
